The placement tests look closely at the accounts a run reports only in the plain three-run case. After a failed read they check just the account's code, after a competing write they do not look at the report, and the comment that a refused write leaves the accounts new for the next run is not tested. A wrong name, reason or new mark could slip through there. Check the full report and the layout in these situations, cover a settings store that stays closed and a placement applied twice, and keep the existing checks.

The test of three successive runs already compares reported accounts properly. Its local lambda `want` takes one `NewAcc` and checks `Account`, `Name`, `Line`, `Reason` and `New`. Being local, it is out of reach for the other tests, and they settle for less. The run after a failed read checks the number of accounts, the code of the first one and the mapped line. The run that competes with another writer checks the stored seen list and does not look at `p.Accounts` at that point.

That matters because the report is what a user reads. Suppose the run after the failed read returned B1003 with an empty `Reason` and `New` set to false. The present lines would still pass: the size is 1, the code is "B1003" and `l.Map["B1003"]` is "Bank USD". With the new lines the expected record is "B1003", "Call USD", "Bank USD", "same series as B1001 Current USD" and true, so both wrong fields fail.

The competing-writer test has a similar hole. If the run took C7 from the other writer's list and reported it as well, the stored list would still be B1001, B1003 and C7, and the present check would be satisfied. The new lines expect a report of exactly one account, so a report of two stops at the size comparison. C7 has no balance in the list passed to `PlaceNew`, so it has no place in this run's report.

I move the comparison into a function at file level, `expectAccounts`, which takes the reported accounts and the expected ones in order. An `operator==` on `NewAcc` would be shorter at the call site, but it belongs in the header, and a failed comparison would not say which field is wrong. Field-by-field `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the expected code names the account.

The size check inside the function is an `ASSERT_EQ`, so the loop does not index past the end of a short report. That assertion leaves only the function, not the test that called it. The three-run test therefore keeps its own `ASSERT_EQ(second.Accounts.size(), 3u)`, because it probably goes on to use individual entries of that vector. The same three records are compared there as before, including the empty line and reason of Z9.

The refused write is the largest gap. The present comment says that the next run finds the same accounts new again, but the code below it makes one call, checks that the result holds a value and checks that `full.writes` is 1. There is no next run. Besides, the store `full` has no seen list, so this is a first run with nothing to report, and it could not show an account being reported twice even if it were repeated.

I give the refused write a test of its own and keep both existing checks at its start. Then it uses a second store whose list holds only B1001 and runs twice, with `failWrite` true and then false. Both runs must report B1003 in full and place it on "Bank USD". After the refused write the stored text must be exactly what it was, and after the accepted one the list must hold B1001 and B1003.

Each of those two runs gets a fresh layout. If the second run reused the first one's layout, B1003 would already be in its map, and the reason would be "already mapped", as it is for B2000 in the three-run test. A fresh layout stands for a caller that has not saved the placement, which is the case where the repeated report is most useful. The write count of 2 at the end shows one attempt for each run.

For the damaged seen lists, the present lines check that the report is empty, that `Changed` is false and that both accounts are recorded. They do not look at the layout itself, so a run that placed B1003 while claiming no change would pass. I compare the whole map with its single entry for B1001 and require `Pending` to be empty. I also check that the other company's list, whose key begins with the same text, still has its original content, since a write to the wrong key would damage it.

After the failed read, the second run should leave the same state as an ordinary run that finds a new account. I therefore also check `Changed`, the pending entry for B1003 and the seen list with B1001 and B1003. Without the last of these, a run could report B1003 correctly and forget to record it, and the present lines would not notice.

A store that stays closed is a different case from one failed read. With nothing stored, a careless implementation could treat the missing answer as a missing list and go on as in a first run. `MemSettings` has `failRead` for this, and its read then answers "the store is closed". The existing test probably already pins the prefix for a read that times out, so the expected text is "could not read the accounts seen before: the store is closed". The run must try no write and leave the map at its one entry.

In the competing-writer test the write count becomes part of the expectation. The first compare-and-set is refused because C7 arrives before it, and the second succeeds, so `s.writes` should be 2. I also check the run's own layout here, because its map and pending entry should not depend on how many attempts the list needed. A repeated attempt that dropped the placement would otherwise go unnoticed.

Applying a placement twice is close to what the following lines check with the layout `mapped`, where B1003 already sits on "Calls". There the account was mapped by someone else. In the new case it was mapped by the first `ApplyPlacement` call, and it is also pending. The second call should return false, and B1003 should stay both mapped to "Bank USD" and pending, because applying the placement again is no confirmation by a person.

These expectations rest on behaviour that the present checks and comments already state, so the program itself needs no change. The one I infer most from is the report during a refused write: the comment says that such a write is not the run's failure and that the accounts are new "again", which probably means they were reported the first time. If that check fails, either the comment or `PlaceNew` is wrong, and that is worth knowing.

@@ -157,6 +157,20 @@
   return l.Accounts;
 }
 
+// Compares the accounts of a run with the expected ones, in order and in every field, so that a
+// right code with a wrong reason or a missing mark does not pass. The trace names the account.
+void expectAccounts(const std::vector<NewAcc>& got, const std::vector<NewAcc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].Account);
+    EXPECT_EQ(got[i].Account, want[i].Account);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Line, want[i].Line);
+    EXPECT_EQ(got[i].Reason, want[i].Reason);
+    EXPECT_EQ(got[i].New, want[i].New);
+  }
+}
+
 // Follows one layout and one store through three runs. The order matters: each run depends on the
 // seen list and the map left by the run before it.
 TEST(PlaceNew, FirstRunRecordsThenNewAccountsArePlacedOnce) {
@@ -185,21 +199,14 @@
   Placement second = PlaceNew(ctx, s, l, day2).value();
   EXPECT_TRUE(second.Changed);
   ASSERT_EQ(second.Accounts.size(), 3u);
-  auto want = [](const NewAcc& a, const char* code, const char* name, const char* line, const char* reason) {
-    EXPECT_EQ(a.Account, code);
-    EXPECT_EQ(a.Name, name);
-    EXPECT_EQ(a.Line, line);
-    EXPECT_EQ(a.Reason, reason);
-    EXPECT_TRUE(a.New);
-  };
-  // B1001 and B1005 are both 2 away. B1001 wins although the balances list B1005 first, so the tie
-  // follows the code and not the order of the input.
-  want(second.Accounts[0], "B1003", "Call account ZAR", "Bank ZAR",
-       "same series as B1001 Current USD, switched to the ZAR line");
-  // An account mapped before it first appeared in the ledger is still reported as new, but it was
-  // not placed by this run and so stays out of Pending.
-  want(second.Accounts[1], "B2000", "Current ZAR", "Bank ZAR", "already mapped");
-  want(second.Accounts[2], "Z9", "Suspense", "", "");
+  // B1001 and B1005 are both 2 away from B1003. B1001 wins although the balances list B1005 first,
+  // so the tie follows the code and not the order of the input.
+  // B2000, mapped before it first appeared in the ledger, is still reported as new, but it was not
+  // placed by this run and so stays out of Pending.
+  expectAccounts(second.Accounts, {{"B1003", "Call account ZAR", "Bank ZAR",
+                                    "same series as B1001 Current USD, switched to the ZAR line", true},
+                                   {"B2000", "Current ZAR", "Bank ZAR", "already mapped", true},
+                                   {"Z9", "Suspense", "", "", true}});
   EXPECT_EQ(l.Map["B1003"], "Bank ZAR");
   EXPECT_EQ(l.Pending, (std::map<std::string, std::string>{{"B1003", "Bank ZAR"}}));
   EXPECT_FALSE(l.Map.contains("Z9"));
@@ -253,8 +260,18 @@
     EXPECT_TRUE(p.Accounts.empty());
     EXPECT_FALSE(p.Changed);
     EXPECT_EQ(seenAccounts(s), (std::vector<std::string>{"B1001", "B1003"}));
+    // B1003 has a neighbour on Bank USD, but a run that cannot tell new accounts from old ones
+    // places none. The other company's list stays as it was.
+    EXPECT_EQ(l.Map, (std::map<std::string, std::string>{{"B1001", "Bank USD"}}));
+    EXPECT_TRUE(l.Pending.empty());
+    EXPECT_EQ(s.values["Position.Seen.PALDBDEMO2"], "{\"accounts\": [\"B1001\"]}");
   }
-  // A failed write is not the run's failure: the next run finds the same accounts new again.
+}
+
+// A failed write is not the run's failure: the next run finds the same accounts new again.
+TEST(PlaceNew, AfterARefusedWriteTheNextRunReportsTheSameAccounts) {
+  base::Ctx ctx = base::Ctx::Background();
+  std::vector<Balance> day = {bal("B1001", "Current USD"), bal("B1003", "Call USD")};
   MemSettings full;
   full.failWrite = true;
   Layout l = layout({{"Bank USD", "CASH"}}, {{"B1001", "Bank USD"}});
@@ -262,6 +279,27 @@
   // shows that a write was tried, and tried only once.
   ASSERT_TRUE(PlaceNew(ctx, full, l, day));
   EXPECT_EQ(full.writes, 1);
+
+  // That was a first run, which reports nothing. With a list stored, B1003 is new both times.
+  const std::string seen = "{\"at\": \"2026-01-01T00:00:00Z\", \"accounts\": [\"B1001\"]}";
+  MemSettings s;
+  s.values["Position.Seen.PALDBDEMO"] = seen;
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "write refused" : "write accepted");
+    s.failWrite = refused;
+    // A new layout for each run, as when the first placement was not saved; on the same one B1003
+    // would be mapped already.
+    Layout fresh = layout({{"Bank USD", "CASH"}}, {{"B1001", "Bank USD"}});
+    auto p = PlaceNew(ctx, s, fresh, day);
+    ASSERT_TRUE(p) << p.error().text();
+    expectAccounts(p->Accounts, {{"B1003", "Call USD", "Bank USD", "same series as B1001 Current USD", true}});
+    EXPECT_EQ(fresh.Map["B1003"], "Bank USD");
+    if (refused) {
+      EXPECT_EQ(s.values["Position.Seen.PALDBDEMO"], seen);
+    }
+  }
+  EXPECT_EQ(s.writes, 2);
+  EXPECT_EQ(seenAccounts(s), (std::vector<std::string>{"B1001", "B1003"}));
 }
 
 // A seen list that cannot be read once must not become this run's baseline: the account new
@@ -287,9 +325,22 @@
   // they were. B1003 is still missing from the list and is now reported and placed.
   auto again = PlaceNew(ctx, s, l, day);
   ASSERT_TRUE(again) << again.error().text();
-  ASSERT_EQ(again->Accounts.size(), 1u);
-  EXPECT_EQ(again->Accounts[0].Account, "B1003");
+  expectAccounts(again->Accounts, {{"B1003", "Call USD", "Bank USD", "same series as B1001 Current USD", true}});
+  EXPECT_TRUE(again->Changed);
   EXPECT_EQ(l.Map["B1003"], "Bank USD");
+  EXPECT_EQ(l.Pending, (std::map<std::string, std::string>{{"B1003", "Bank USD"}}));
+  EXPECT_EQ(seenAccounts(s), (std::vector<std::string>{"B1001", "B1003"}));
+
+  // A store that stays closed and holds no list: the missing answer must not pass for a missing
+  // list, which would make this a first run.
+  MemSettings closed;
+  closed.failRead = true;
+  Layout untouched = layout({{"Bank USD", "CASH"}}, {{"B1001", "Bank USD"}});
+  auto refused = PlaceNew(ctx, closed, untouched, day);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "could not read the accounts seen before: the store is closed");
+  EXPECT_EQ(closed.writes, 0);
+  EXPECT_EQ(untouched.Map, (std::map<std::string, std::string>{{"B1001", "Bank USD"}}));
 }
 
 // Two runs at once: the accounts another run recorded between this run's read and its write stay.
@@ -307,6 +358,13 @@
   // it does not expect and is refused. C7 and B1003 can only both be there if the run took up the
   // changed list and added its own accounts to it.
   EXPECT_EQ(seenAccounts(s), (std::vector<std::string>{"B1001", "B1003", "C7"}));
+  EXPECT_EQ(s.writes, 2);  // the refused one and the one that went in
+  // The second attempt changes nothing in the report or the layout: B1003 is there once, and C7,
+  // which has no balance here, is not this run's to report.
+  expectAccounts(p.Accounts, {{"B1003", "Call USD", "Bank USD", "same series as B1001 Current USD", true}});
+  EXPECT_TRUE(p.Changed);
+  EXPECT_EQ(l.Map, (std::map<std::string, std::string>{{"B1001", "Bank USD"}, {"B1003", "Bank USD"}}));
+  EXPECT_EQ(l.Pending, (std::map<std::string, std::string>{{"B1003", "Bank USD"}}));
 
   // The placement put on a layout saved meanwhile: an account mapped there by someone stays as
   // they mapped it.
@@ -316,6 +374,11 @@
   EXPECT_TRUE(ApplyPlacement(other, p));
   EXPECT_EQ(other.Map["B1003"], "Bank USD");
   EXPECT_EQ(other.Pending["B1003"], "Bank USD");
+  // Applied once more it finds B1003 mapped and changes nothing; the account stays pending, since
+  // nobody has confirmed it.
+  EXPECT_FALSE(ApplyPlacement(other, p));
+  EXPECT_EQ(other.Map["B1003"], "Bank USD");
+  EXPECT_EQ(other.Pending, (std::map<std::string, std::string>{{"B1003", "Bank USD"}}));
   Layout mapped = layout({{"Bank USD", "CASH"}, {"Calls", "CASH"}}, {{"B1001", "Bank USD"}, {"B1003", "Calls"}});
   // B1003 is already mapped, so nothing is applied, and it must not become pending either, since
   // its line was not chosen automatically.
